The manifest tests pin that an unquoted 1.0 is refused as a plugin version, but say little about other ways an author may write one. We want coverage showing that single-quoted, !!str-tagged, three-part and suffixed versions are accepted with their text unchanged, and that an unquoted whole number, an exponent form and an empty value are refused. Plugin authors depend on exactly this boundary.

A version passes through two stages: the YAML reader gives the scalar a kind, and the manifest parser then accepts it only if that kind is text. The present error row for `version: 1.0` pins one point of this: the scalar becomes a real, and the parser answers with the `Missing or invalid "version"` message. The neighbouring rows move on to other fields, such as `entry`, so the other kinds a version can turn into are not pinned there.

That matters because the boundary is not obvious to someone writing a manifest. An unquoted 1.2.3 is not a number under the YAML 1.2 core schema, so it should pass without quotes, while an unquoted 2 becomes an integer and should not. A parser that began to convert integers back into text, yet still refused reals, would satisfy the existing row and quietly change what manifests are allowed to say. The opposite mistake, demanding quotes around every version, would break manifests that are valid today.

I put the accepted spellings in a data-driven case of their own, `versionSpellings`, and the refused ones next to the existing row in `manifestErrors_data`. The error table compares message text, so it is the right home for refusals but cannot show which version came out of a successful parse. Testing the scalars alone through `yaml::plainScalar` would not do either: it takes a plain scalar without quotes or tags, and it says nothing about what the manifest parser does with the result. Each accepted row therefore goes through `PluginManifestParser` and compares `manifest.version`. The type is `capability`, so the rows need no provider types.

Two inputs show the split. For `version: !!str 1.0` the tag keeps the scalar as text, so the manifest is valid and its version is 1.0. For `version: 1e3` the scalar is the real 1000.0, so the parse ends in the same FormatException as the bare 1.0. The program already behaves this way; today a change to either result would get past the 1.0 row, and with the new rows it fails a named one. The exponent form deserves its own row because a short build identifier made of digits around an e can look like harmless text to its author.

The empty value is the remaining edge. A key with nothing after its colon reads as null, and the parser's contract is a FormatException for a required key that is missing or invalid, so it shares the message with the numeric cases. I keep a valid `entry` after the version in every refused row, so that the version is the only bad field. The accepted rows use versions without outer blanks, because whether a version is trimmed is a separate question that I do not want to settle here. Nothing outside the tests has to change.

@@ -211,6 +211,27 @@
         QCOMPARE(capability.type, PluginType::capability);
     }
 
+    void versionSpellings_data()
+    {
+        QTest::addColumn<QString>("scalar");
+        QTest::addColumn<QString>("version");
+        // Quotes or the !!str tag keep a version that looks like a number as text.
+        QTest::newRow("single quotes") << "'1.0'" << "1.0";
+        QTest::newRow("text tag") << "!!str 1.0" << "1.0";
+        // These are no numbers in the core schema, so they need no quotes.
+        QTest::newRow("three parts unquoted") << "1.2.3" << "1.2.3";
+        QTest::newRow("suffix unquoted") << "1.0-beta" << "1.0-beta";
+    }
+    void versionSpellings()
+    {
+        QFETCH(QString, scalar);
+        QFETCH(QString, version);
+        const PluginManifest manifest = PluginManifestParser().parse(
+            QStringLiteral("type: capability\nid: a\nname: n\nentry: dist/index.js\nversion: ")
+            + scalar);
+        QCOMPARE(manifest.version, version);
+    }
+
     void manifestErrors_data()
     {
         QTest::addColumn<QString>("text");
@@ -246,6 +267,17 @@
         QTest::newRow("version as a number")
             << provider + "id: a\nname: n\nversion: 1.0\nentry: e"
             << "FormatException: Missing or invalid \"version\" in plugin manifest";
+        QTest::newRow("version as a whole number")
+            << provider + "id: a\nname: n\nversion: 2\nentry: e"
+            << "FormatException: Missing or invalid \"version\" in plugin manifest";
+        // Digits around an e are an exponent, so this is the real 1000.0 and not text.
+        QTest::newRow("version as an exponent")
+            << provider + "id: a\nname: n\nversion: 1e3\nentry: e"
+            << "FormatException: Missing or invalid \"version\" in plugin manifest";
+        // Nothing after the colon is null, which counts as missing.
+        QTest::newRow("version left empty")
+            << provider + "id: a\nname: n\nversion:\nentry: e"
+            << "FormatException: Missing or invalid \"version\" in plugin manifest";
         QTest::newRow("entry as a list")
             << provider + "id: a\nname: n\nversion: v\nentry: [e]"
             << "FormatException: Missing or invalid \"entry\" in plugin manifest";
